Running a batch of work units starts one thread for each unit, even though the priority lets only a few of them work at once. A large batch therefore holds many threads that just wait, and if the system refuses one of them, `run` throws and the results of the units that did finish are lost. A batch should need no more workers than its limit or its number of units, with the calling thread counted as one of them. It should take units in the order given, and carry on with the workers it has when the system refuses another thread.

Today `run` creates an `AsyncSemaphore` with the priority's limit and then starts one `std::jthread` per unit. Each thread waits in `permits.acquire(stop)`, calls `runOne` once it holds a permit, releases the permit and stores the result under the mutex. The semaphore limits how many units work at once, but it does not limit how many threads exist. The number of threads grows with the batch, while the useful number is fixed by the priority.

A batch of 200 units with a limit of 2 shows the cost. The present loop asks for 200 threads, and at most 2 of them hold a permit at any moment, so the others mostly sit in `acquire`. With the new code `workers` is the smaller of 2 and 200, which is 2. One helper thread is started, the calling thread is the second worker, and the two go through all 200 units.

The more serious consequence is what happens when a thread cannot be started. The `std::jthread` constructor throws `std::system_error` in that case, and nothing around `children.emplace_back` catches it. The exception unwinds the block, which joins the threads that did start and so waits for their units, and then it leaves `run`. The results those units stored are destroyed with the local vector. The class promises its callers that `run` never fails, so this is a gap in that promise and not just a matter of efficiency.

I could catch the exception and store a failed result for the unit that got no thread. That is a smaller change, but it would fail units only because the batch is large, although they could run perfectly well a moment later. I could also keep one thread per unit and start the remaining ones in rounds after a refusal. That still creates far more threads than can work, and those idle threads may be the very reason for the refusal. Bounding the number of threads removes the cause.

So I turn the loop around: a fixed set of workers takes units, instead of each unit owning a thread. A shared `std::atomic<std::size_t>` called `next` holds the position of the first unit that no worker has taken, and `fetch_add` gives each position to exactly one worker. A worker stops when its position is no longer below `units.size()`. The limit now follows from the number of workers, so the semaphore has no job left in this function and its include goes too. Whether `AsyncSemaphore` has other users still has to be checked, but the class itself stays as it is.

The calling thread does its share of the work instead of only waiting for joins. This saves one thread per batch, and it also makes the refusal case simple, because there is always at least one worker. If the system refuses a helper, the `catch` for `std::system_error` stops asking for more, and `work()` runs on the calling thread beside the helpers that did start. The batch then runs with less concurrency but still goes through its units.

Take 5 units, a limit of 3, and a system that grants this call only one extra thread. In the present code the second `emplace_back` throws, the first unit is waited for, and the caller gets an exception with no results at all. In the new code `workers` is 3, so two helpers are wanted. The first starts, the second is refused, and the helper and the calling thread share the 5 units. The caller gets 5 results.

A refusal can still hurt a single unit. The time limit is kept by running each operation on a thread of its own, and that thread may be refused as well. This happens inside the `try` in `runOne`, where a `std::exception` becomes a failed result with `e.what()` as its error. That outcome is already confined to one unit, so I leave it alone. The comment in that handler does need mending, because it speaks of a permit that no longer exists and because an exception can now also escape on the calling thread.

The caller's stop has to keep its meaning. Suppose the limit is 1, unit a is running, unit b is waiting, and the stop arrives. Today b's `acquire` returns false, and b gets status failed with `cancellationText`. In the new code the worker finishes a, takes b, sees `stop.stop_requested()` and stores the same failed result without calling `runOne`. Checking the token before each unit also lets a long remainder of the batch end quickly after a stop, with one result for each unit.

The boundaries need some care. For an empty batch `workers` is 0, so I write the conditions as `workers > 1` and `helpers.size() + 1 < workers`, which never subtract from zero. The calling thread then takes position 0, finds that it is not below 0, and returns with no results. With a limit of 1 no helper is started. The limits are at least 1, as the class states for its callers, so the cast of `limit` to `std::size_t` is safe.

Sharing data between the workers stays simple. The results vector is still reserved up front and filled under the mutex, and the `lock_guard` lives only to the end of one loop pass, so no worker holds the mutex while a unit runs. The helpers are declared inside the block, after everything that `work` refers to, so they are joined before those objects go away, even if `work()` throws on the calling thread. The results can therefore still be read after the block without the mutex.

A visible difference is that units are now taken strictly in the order given, whereas before it depended on which thread reached the semaphore first. A test with a limit of 1 can pin that down by recording the ids the runner receives. Another should run a batch much larger than the limit, check that the runner never sees more units at once than the limit, and count the results. The stop case with one running and one waiting unit should check the status and text of both. The refusal itself is hard to provoke portably, so it probably needs a process with a lowered thread limit.

@@ -1,17 +1,21 @@
 /*
- * Runs a batch with one thread per unit, while a semaphore lets only as many of them work as the
- * priority allows. Each unit that gets a permit goes through runOne, which turns output, runner
- * errors, time-outs, stops and exceptions into a result. Results are gathered under a mutex as
- * units finish, and sorted once the threads have joined.
+ * Runs a batch with as many workers as the priority allows, and no more than there are units. The
+ * calling thread is one of the workers; the others are threads started for the batch. Each worker
+ * takes the next unit in the order given until none is left, so the number of threads does not grow
+ * with the batch, and a batch gets by with fewer workers when the system refuses a thread.
+ * A unit goes through runOne, which turns output, runner errors, time-outs, stops and exceptions
+ * into a result. Results are gathered under a mutex as units finish, and sorted once the threads
+ * have joined.
  */
 #include "QuarryEngine/Grok/GrokWorkerQueue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "QuarryCore/Text/Text.h"
-#include "QuarryEngine/Grok/AsyncSemaphore.h"
 
 namespace quarry {
 
@@ -72,8 +76,8 @@
             result.error = cancellationText;
         }
     } catch (const std::exception& e) {
-        // An exception that left the unit's thread would end the process, and the permit would not
-        // be released.
+        // An exception that left a helper thread would end the process, and one that left the
+        // calling thread would lose the results of the whole batch.
         result.status = WorkUnitStatus::failed;
         result.error = e.what();
     } catch (...) {
@@ -85,33 +89,43 @@
 
 std::vector<WorkUnitResult> GrokWorkerQueue::run(const std::vector<GrokWorkUnit>& units,
                                                  QueuePriority priority, std::stop_token stop) {
-    // Each call has its own permits: two batches do not share their limits.
-    AsyncSemaphore permits(priority == QueuePriority::interactive ? maxInteractive_
-                                                                  : maxBackground_);
+    // Each call has its own workers: two batches do not share their limits.
+    const int limit = priority == QueuePriority::interactive ? maxInteractive_ : maxBackground_;
+    // Counts the calling thread; more workers than units would find nothing to take.
+    const std::size_t workers = std::min(static_cast<std::size_t>(limit), units.size());
+    // The position of the first unit that no worker has taken yet.
+    std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::vector<WorkUnitResult> results;
     results.reserve(units.size());
+    // One worker: takes units in the order given until none is left.
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < units.size(); i = next.fetch_add(1)) {
+            const GrokWorkUnit& unit = units[i];
+            WorkUnitResult result;
+            if (stop.stop_requested()) {
+                // A unit whose turn comes after the stop still gets a result, but does not run.
+                result = {unit.id, unit.role, WorkUnitStatus::failed, std::nullopt,
+                          std::string(cancellationText)};
+            } else {
+                result = runOne(unit, stop);
+            }
+            std::lock_guard lock(mutex);
+            results.push_back(std::move(result));
+        }
+    };
     {
         // Leaving this block joins every thread, so the results can be read below without the
         // mutex.
-        std::vector<std::jthread> children;
-        children.reserve(units.size());
-        for (const auto& unit : units) {
-            children.emplace_back([&, &unit = unit] {
-                WorkUnitResult result;
-                if (permits.acquire(stop)) {
-                    result = runOne(unit, stop);
-                    permits.release();
-                } else {
-                    // A unit stopped while waiting for its permit still gets a result, and has no
-                    // permit to give back.
-                    result = {unit.id, unit.role, WorkUnitStatus::failed, std::nullopt,
-                              std::string(cancellationText)};
-                }
-                std::lock_guard lock(mutex);
-                results.push_back(std::move(result));
-            });
+        std::vector<std::jthread> helpers;
+        if (workers > 1) helpers.reserve(workers - 1);
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. The helpers that did start and the calling
+            // thread share the units, with less of the batch running at once.
         }
+        work();
     }
     // Ascending by Unicode scalar values of the canonical (NFC) ids; UTF-8 bytes sort the same.
     std::vector<std::pair<std::string, WorkUnitResult>> keyed;
